When a user's own program folder is brought up to date from the shipped data, the program prints only the problems. It does not say which files were copied, which were replaced, or which shipped versions were passed over because the user had changed theirs. It also does not say which folder was picked or why, so a read-only portable copy that falls back to the user's folder is puzzling. Please let users set KOVRAPAGE_REPORT to a non-empty value to get this information on stderr at start-up. Without it, the output must stay as it is today.

ResolveProgramFolder does two things: it asks ChooseProgramFolder for a folder and a kind, and for ProgramFolderKind::User it calls UpdateFromShippedFiles. That call returns a ShippedFilesReport, but the present loop reads only report.problems. The report also has the lists added, updated and kept, and they are dropped when the function returns. The information about the shipped files is therefore already computed at every start that uses the user's folder, and it only lacks a way out.

The kept list matters most. According to the header of the shipped files, it holds files that the user changed and that were left alone although a different version ships. Leaving them alone is right, but the user is never told. Someone who edited a language file long ago keeps the old texts after an upgrade, and nothing on stderr hints that a newer file exists.

The choice of folder is just as silent. The comment in ChooseProgramFolder says that a folder with templates that cannot be written falls through to the user's folder. A person who unpacks a portable copy to a read-only place then edits templates that the program does not read. The function returns only a folder and a kind, and User covers two situations: no templates beside the executables, or templates in a folder that is not writable.

I want this output to be opt-in. Most starts need none of it, and a kept file would be mentioned at every start for as long as it differs, which soon becomes noise. An environment variable suits this place, because the folder itself can already be steered with KOVRAPAGE_HOME, and ResolveProgramFolder takes no arguments. A parameter would need a new declaration in the header, and the start-up code would then have to decide on a value. I call the variable KOVRAPAGE_REPORT and treat an empty value as unset, the same rule that homeOverride follows. Any non-empty value turns the report on, including "0", so the comment has to say that emptiness is what counts.

For the reason behind the choice, I considered storing a text in ProgramFolderChoice. That struct is declared in the header and is returned with brace initialisation, so a new member would reach beyond this file. A small local function, ChoiceReason, can work from the places and the kind instead. Override and Portable each have one explanation. For User it calls HoldsTemplates on the executables' folder again: if that is true, the portable branch can only have failed on isWritable, so the text says that the folder cannot be written. Otherwise it says that the folder holds no templates.

This means that ChoiceReason depends on the order and the conditions in ChooseProgramFolder. If someone later adds a condition to the portable branch, the explanation could become wrong without any compiler warning. I therefore extend the comment at that branch to say that ChoiceReason words the same tests. The cost is a second look at the template files, and it arises only when the report is on and the kind is User.

The printing code needs a little reshaping. Today the loop builds a line from the "KovraPage: " prefix, the problem in local 8-bit encoding and a newline, and passes it to std::fputs. The new lines should look the same, so I move this into PrintLine and let the problem loop call it. The bytes written for a problem stay identical. PrintFiles applies one wording to a whole list, and PrintShippedFiles goes through the three lists in the order added, updated, kept.

Take a home of /home/a with XDG_DATA_HOME unset, executables in a folder without templates, and shippedData equal to /usr/share/kovrapage. Suppose that kept holds languages/Lang_en.txt and that the other lists are empty. The present code prints nothing at all. With KOVRAPAGE_REPORT=1, the first line becomes "KovraPage: program folder /home/a/.local/share/KovraPage (the executables' folder holds no templates)". The second is "KovraPage: shipped data /usr/share/kovrapage", and the third is "KovraPage: kept, differs from the shipped one: languages/Lang_en.txt".

As a second example, take KOVRAPAGE_HOME=/srv/site. The kind is Override, so the shipped files are not touched and there is no ShippedFilesReport. Today this start prints nothing from ResolveProgramFolder. With the variable set, it prints the single line "KovraPage: program folder /srv/site (KOVRAPAGE_HOME names it)". A portable folder likewise gets one line, with its own reason. With the variable unset or empty, both cases stay silent.

Two edge cases affect the wording and the order. When all three lists are empty, silence after the shipped data line would leave the reader guessing, so one line says that no shipped file was added, updated or kept back. That remains true when there are problems, because the problems follow in their own lines. The folder line is printed before UpdateFromShippedFiles runs, so it is on stderr even if the update then takes long or runs into trouble. Printing the shipped data path also helps when that folder is missing, since the user sees where the program looked.

Callers should notice little. The start-up code takes the returned folder from ResolveProgramFolder, and that value does not depend on the variable. The launcher calls ChooseProgramFolder directly, so it prints no report, and ChooseProgramFolder itself gains no output or other side effect. The comment at the top of the file describes what goes to stderr, so it has to mention the variable too.

A test should pin down that the returned folder is the same with and without KOVRAPAGE_REPORT, and that an empty value prints nothing extra. The texts themselves need stderr to be captured, probably by running a small child process. The most useful cases there are a template folder without write permission, a changed file that ends up in kept, and a second start where nothing differs. The permission case should be skipped when the tests run as root, because isWritable would probably succeed there.

@@ -2,8 +2,9 @@
  * Gathers the environment and executable locations, picks the program folder from them in a fixed
  * order, and builds the paths the programs use inside it. ResolveProgramFolder ties the two steps
  * together. Only for the user's folder does it also bring the folder up to date from the shipped
- * data, printing each problem to stderr without stopping. The path helpers only join names through
- * InProgramFolder and touch nothing on disk.
+ * data, printing each problem to stderr without stopping. With KOVRAPAGE_REPORT set it also prints
+ * the folder, why it was picked and what became of the shipped files. The path helpers only join
+ * names through InProgramFolder and touch nothing on disk.
  */
 #include "platform/program_folder.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #ifndef KOVRA_SHIPPED_DATA_RELATIVE
@@ -44,6 +46,52 @@
     return QDir(QDir::homePath()).filePath(QStringLiteral(".local/share"));
 }
 
+// An empty value counts as unset, as with KOVRAPAGE_HOME; any other value asks for the report.
+bool ReportWanted()
+{
+    return !qEnvironmentVariableIsEmpty("KOVRAPAGE_REPORT");
+}
+
+void PrintLine(const QString& text)
+{
+    const QByteArray line = "KovraPage: " + text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+void PrintFiles(const QString& what, const QStringList& files)
+{
+    for (const QString& file : files)
+        PrintLine(what + file);
+}
+
+void PrintShippedFiles(const QString& shippedData, const ShippedFilesReport& report)
+{
+    PrintLine(QStringLiteral("shipped data ") + shippedData);
+    PrintFiles(QStringLiteral("added "), report.added);
+    PrintFiles(QStringLiteral("updated "), report.updated);
+    // The user's own version stays in use, so a newer shipped one has no effect.
+    PrintFiles(QStringLiteral("kept, differs from the shipped one: "), report.kept);
+    if (report.added.isEmpty() && report.updated.isEmpty() && report.kept.isEmpty())
+        PrintLine(QStringLiteral("no shipped file was added, updated or kept back"));
+}
+
+// Why ChooseProgramFolder gave this kind for these places, as text for the user.
+QString ChoiceReason(const ProgramFolderPlaces& places, ProgramFolderKind kind)
+{
+    switch (kind) {
+    case ProgramFolderKind::Override:
+        return QStringLiteral("KOVRAPAGE_HOME names it");
+    case ProgramFolderKind::Portable:
+        return QStringLiteral("the executables' folder holds templates");
+    case ProgramFolderKind::User:
+        break;
+    }
+    // With templates there, only the missing write permission can have ruled the folder out.
+    if (HoldsTemplates(places.executableFolder))
+        return QStringLiteral("the executables' folder holds templates but cannot be written");
+    return QStringLiteral("the executables' folder holds no templates");
+}
+
 } // namespace
 
 ProgramFolderPlaces CurrentProgramFolderPlaces()
@@ -65,7 +113,7 @@
         return {QDir(places.homeOverride).absolutePath(), ProgramFolderKind::Override};
     const QFileInfo executables(places.executableFolder);
     // A folder with templates that cannot be written, such as a read-only install, falls through
-    // to the user's folder.
+    // to the user's folder. ChoiceReason words these same tests, so the two change together.
     if (HoldsTemplates(places.executableFolder) && executables.isWritable())
         return {executables.absoluteFilePath(), ProgramFolderKind::Portable};
     return {QDir(places.userDataHome).filePath(QStringLiteral("KovraPage")),
@@ -76,14 +124,21 @@
 {
     const ProgramFolderPlaces places = CurrentProgramFolderPlaces();
     const ProgramFolderChoice choice = ChooseProgramFolder(places);
+    const bool reportWanted = ReportWanted();
+    // Printed before the update, so the folder is known even when the update runs into trouble.
+    if (reportWanted) {
+        PrintLine(QStringLiteral("program folder ") + choice.folder + QStringLiteral(" (") +
+                  ChoiceReason(places, choice.kind) + QStringLiteral(")"));
+    }
     if (choice.kind == ProgramFolderKind::User) {
         // The override and portable folders are used as they are; only the user's folder is
         // created and filled.
         const ShippedFilesReport report = UpdateFromShippedFiles(places.shippedData, choice.folder);
-        for (const QString& problem : report.problems) {
-            const QByteArray line = "KovraPage: " + problem.toLocal8Bit() + '\n';
-            std::fputs(line.constData(), stderr);
-        }
+        if (reportWanted)
+            PrintShippedFiles(places.shippedData, report);
+        // Problems are printed whether or not the report is wanted.
+        for (const QString& problem : report.problems)
+            PrintLine(problem);
     }
     return choice.folder;
 }
